The tests for board data turned into HTML are weaker than they look. The hostile advertisement ends in a closing pre tag and a link, but those bytes never reach the screen. The tag check would also accept a second closing pre tag, a foreground number that does not exist, or a stray quote or bracket in the text.

Make the hostile bytes count and the check strict. Also cover text that already looks escaped, an address that fills its field, bare hosts with good and bad ports, and every glyph and attribute value.

The hostile screen test builds its input as a `std::string` from a plain string literal. Near the end of that literal stands `\x00`, and the constructor that takes a `const char*` stops at the first NUL. What follows, namely `\x7f`, the `\x1b[?1049h` sequence, `</pre>` and the link to `javascript:x`, is therefore never handed to `bbs::AdvertRows`. The test reads as if it tried to close the screen from inside, but it does not.

The check would not notice even if those bytes did arrive. The loop accepts any tag equal to `</pre>`, wherever it stands and however often it occurs. Take the HTML `<pre class="screen">a</pre>b</pre>` followed by a newline. Every match of `<[^>]*>` in it is on the permitted list, so the present loop passes, although the screen ends before the `b`.

Two smaller weaknesses sit in the same loop. The span pattern uses `f[0-9]+`, so `f99` passes, while foregrounds run from 0 to 15. The loop also looks at tags only. A bare quote, a lone `>` or an unescaped ampersand between the tags is not a match for `<[^>]*>`, so nothing reports it.

I want one helper that states the whole rule, because three tests will need it. `ExpectOnlyScreenTags` keeps the tag loop, with the span pattern narrowed to `f([0-9]|1[0-5])`. It then requires that the last opening tag is at position 0 and that the first `</pre>` is the one just before the final newline. For the example above, the string is 35 characters long, so the closing tag must be at 28, but `find` gives 21 and the check fails.

The helper then strips the tags and examines the remaining text. That text may hold no `<`, `>`, `"` or `'`, and each `&` must begin one of the five references that the expected strings in this file already use. A negative lookahead in `std::regex` expresses the ampersand rule directly. I prefer this to decoding the HTML and comparing it with the screen, since that would need a second implementation of the escaping inside the test.

The obvious repair for the cut literal is to give it its full length and leave it in place. I do not do that, because `\x1b[?1049h` switches to the alternate screen on many terminals, and that may erase what was drawn before. The existing test also demands that the script text from the first line is still shown, and whether that survives the switch still has to be checked. So the first screen keeps exactly the bytes it delivers today, and the tail gets a test of its own.

The new test, `AHostileScreenCannotCloseItsPre`, uses the tail in two ways. First, `</pre><a href="javascript:x">` goes in alone, and both the strict check and the escaped text `&lt;/pre&gt;&lt;a href=&quot;javascript:x&quot;&gt;` are required. Then the same text goes in behind the NUL, the `\x7f` and the mode switch, written with the `s` suffix so that the NUL does not end the string. There I require only the markup rule, since what the screen shows after a mode switch is not the subject of this test.

Advertisement bytes pass through the door's screen first, so they are a poor way to reach every cell value. Building the cells directly is simpler: 256 rows, where row `i` starts with glyph `i` in attribute `i`. This covers each byte once in both roles, including all foregrounds, all backgrounds and the blink bit. For one row I also fix the exact result. The `<` is 0x3C, which as an attribute means foreground 12 on background 3, so the HTML must contain `<span class="f12 b3">&lt;</span>`.

For fields, the missing case is text that already looks escaped. A caller who types `&lt;b&gt;` must see those characters on the page, so `FieldHtml` has to give `&amp;lt;b&amp;gt;`. An escaper that tried to be clever and left existing references alone would pass the present cases, because none of them holds a finished reference.

For addresses, the bare host is tried only without a port. With `bbs.example.net:2323` I expect a `telnet://` link that carries the port, while the link text stays as typed. With `bbs.example.net:70000` the port is outside 1 to 65535, so the address does not parse and the text appears without a link. The comment above the cases says that a bare host gets no port, which is no longer the whole story, so it has to say that a port appears only when one was typed.

The record's address field is 40 bytes, padded with NUL, so an address of exactly 40 characters has no terminator. I add such a text, again one that does not parse, with quotes in it to be escaped. On its own it would prove little, because `WithAddress` clears the record and a read past the field would meet a zero byte immediately. I therefore let `WithAddress` fill `BbsSysop`, which lies directly behind the address. If the field's end were ignored, the sysop's name would appear in the output, and the comparison would fail.

That helper change affects every address case, including the empty one, which must still give an empty string. This is right, since the address HTML is meant to depend on the address alone. Beyond that, the new code needs only `<cstdint>` for the casts and `<string>` for the literal suffix. The two existing assertions about the shown script text and the typed `&#60;` stay as they are, because a check for absent markup would also be satisfied by a screen that shows nothing.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "common/bbs_address.h"
 
@@ -19,6 +21,8 @@
   bbs::BbsRecord r;
   r.Clear();
   bbs::SetAddress(r, address);
+  // The field behind the address, which would show if an address without a NUL were read too far.
+  r.BbsSysop = "Sysop";
   return r;
 }
 
@@ -30,13 +34,15 @@
       {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
       {"\"onmouseover=alert(1) x=\"", "&quot;onmouseover=alert(1) x=&quot;"},
       {"O'Brien & Co  ", "O&#39;Brien &amp; Co"},
+      {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},  // typed references are text too
       {"\x1b[2J\xDB\xB0 Pit", "?[2J\u2588\u2591 Pit"},  // controls as the door shows them
   };
   for (const Case& c : cases) EXPECT_EQ(FieldHtml(c.typed), c.html) << c.typed;
 }
 
-// An address with another scheme, or with a quote in it, does not parse and comes out as escaped
-// text without a link. A bare host name is linked as telnet and gets no port.
+// An address with another scheme, with a quote in it or with a port above 65535 does not parse and
+// comes out as escaped text without a link. A bare host name is linked as telnet, with a port only
+// when one was typed.
 TEST(AddressHtml, LinksOnlyTheThreeSchemesOfAnAddressThatParses) {
   struct Case {
     const char* address;
@@ -47,7 +53,13 @@
        "<a href=\"telnet://bbs.example.net:2323\">telnet://bbs.example.net:2323</a>"},
       {"SSH://Host.Example:22", "<a href=\"ssh://Host.Example:22\">SSH://Host.Example:22</a>"},
       {"rlogin://[2001:db8::1]", "<a href=\"rlogin://[2001:db8::1]\">rlogin://[2001:db8::1]</a>"},
+      {"bbs.example.net:2323",
+       "<a href=\"telnet://bbs.example.net:2323\">bbs.example.net:2323</a>"},
+      {"bbs.example.net:70000", "bbs.example.net:70000"},
       {"javascript:alert(1)", "javascript:alert(1)"},
+      // Fills the field's 40 bytes, so that no NUL ends it.
+      {"javascript:alert('40 bytes without NUL')",
+       "javascript:alert(&#39;40 bytes without NUL&#39;)"},
       {"http://evil.example/\"><b>", "http://evil.example/&quot;&gt;&lt;b&gt;"},
       {"bbs.example.net\" onclick=\"x", "bbs.example.net&quot; onclick=&quot;x"},
       {"", ""},
@@ -84,29 +96,66 @@
             "</pre>\n");
 }
 
+// Checks that the HTML is one <pre> with no tag in it but the screen's spans, and that the text
+// between the tags is escaped.
+void ExpectOnlyScreenTags(const std::string& html) {
+  // Text from the screen has its angle brackets escaped, so whatever this matches must be a tag
+  // ScreenHtml wrote itself.
+  const std::regex tag("<[^>]*>");
+  const std::regex span("<span class=\"f([0-9]|1[0-5]) b[0-7]( k)?\">");
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator();
+       ++it) {
+    const std::string t = it->str();
+    EXPECT_TRUE(t == "<pre class=\"screen\">" || t == "</pre>" || t == "</span>" ||
+                std::regex_match(t, span))
+        << t;
+  }
+  // The last opening tag is at the start and the first closing one at the end: one of each.
+  EXPECT_EQ(html.rfind("<pre class=\"screen\">"), 0u);
+  EXPECT_EQ(html.find("</pre>"), html.size() - std::string("</pre>\n").size());
+  const std::string text = std::regex_replace(html, tag, "");
+  EXPECT_EQ(text.find_first_of("<>\"'"), std::string::npos) << text;
+  EXPECT_FALSE(std::regex_search(text, std::regex("&(?!(amp|lt|gt|quot|#39);)"))) << text;
+}
+
 // Whatever a screen holds, the HTML made of it has no tag but the screen's
 // own spans.
 TEST(ScreenHtml, AHostileScreenAddsNoMarkup) {
   const std::string hostile =
       "<script>alert(1)</script><img src=x onerror=alert(1)>\r\n"
       "\x1b]8;;javascript:alert(1)\x1b\\link\x1b]8;;\x1b\\ \x1b[31m\"'&#60;\r\n"
-      "\x1bP<iframe>\x1b\\\x00\x7f\x1b[?1049h</pre><a href=\"javascript:x\">";
+      "\x1bP<iframe>\x1b\\";
   const std::string html = ScreenHtml(bbs::AdvertRows(hostile));
-  // Text from the screen has its angle brackets escaped, so whatever this matches must be a tag
-  // ScreenHtml wrote itself.
-  const std::regex tag("<[^>]*>");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator();
-       ++it) {
-    const std::string t = it->str();
-    EXPECT_TRUE(t == "<pre class=\"screen\">" || t == "</pre>" || t == "</span>" ||
-                std::regex_match(t, std::regex("<span class=\"f[0-9]+ b[0-7]( k)?\">")))
-        << t;
-  }
+  ExpectOnlyScreenTags(html);
   // The text must be shown, not dropped. A typed &#60; has its & escaped, so a browser prints
   // those characters instead of turning them into a bracket.
   EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(html.find("&quot;&#39;&amp;#60;"), std::string::npos);
 }
 
+TEST(ScreenHtml, AHostileScreenCannotCloseItsPre) {
+  using namespace std::string_literals;
+  const std::string closing = "</pre><a href=\"javascript:x\">";
+  const std::string html = ScreenHtml(bbs::AdvertRows(closing));
+  ExpectOnlyScreenTags(html);
+  EXPECT_NE(html.find("&lt;/pre&gt;&lt;a href=&quot;javascript:x&quot;&gt;"), std::string::npos);
+  // The same behind control bytes; the suffix keeps the NUL from ending the string.
+  const std::string controls = "\x00\x7f\x1b[?1049h"s;
+  ExpectOnlyScreenTags(ScreenHtml(bbs::AdvertRows(controls + closing)));
+}
+
+// Row i starts with glyph i in attribute i, so that each byte value is seen once as either.
+TEST(ScreenHtml, NoGlyphOrAttributeAddsMarkup) {
+  std::vector<bbs::CellRow> rows(256);
+  for (int i = 0; i < 256; ++i) {
+    const auto value = static_cast<std::uint8_t>(i);
+    rows[i][0] = bbs::Cell{value, value};
+  }
+  const std::string html = ScreenHtml(rows);
+  ExpectOnlyScreenTags(html);
+  // '<' is 0x3C: foreground 12 on background 3.
+  EXPECT_NE(html.find("<span class=\"f12 b3\">&lt;</span>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace admin
